The configuration store benchmarks time single reads, single writes and the delayed save, but not loading a file. The client loads app.config at start-up and user.config at each login, so a slower load would go unnoticed here.

Please measure loading into the store for a small, a medium and the existing 2,000-key size, next to a plain load of the same file. Show the parsing cost separately from the file read. A load that gives the wrong entries must show up as an error, not as a good figure. The new ratios are for information, and the existing figures stay as they are.

The comment at the top of this benchmark lists what it measures: a read, a store write, a service write and a delayed save. All of these act on a store that is already filled. The opposite direction, turning a file into entries, is missing from the list, and none of the declared ratios around the save pairs concerns it.

That direction matters to the client. The configuration service loads app.config at start-up and user.config at each login, and both run on the UI thread. If parsing became twice as slow, the user would wait longer at those two moments while every figure printed here stayed the same.

The store already offers what I need to time. `ReadFile` parses a whole file and answers a result with `Ok()`, `Parse` does the same for a text in memory, and `Clear` and `ClearComments` empty a store before it is refilled. I can therefore measure the store directly and do not need to drive the service through a start-up or a login. That would mix in events and logging, and the service's own load function is private anyway.

I want two pairs. The first is `BM_StoreLoad` against `BM_PlainLoad`, which includes opening and reading the file. The second is `BM_StoreParse` against `BM_PlainParse`, which starts from the text in memory. With only the first pair, a bad ratio would not tell me whether the file read or the parser is to blame. With both, the difference between the load and the parse on one side is roughly the cost of the file access.

The plain side should do the least a load can do. `PlainRead` opens the file, asks for its size, reads it with one `read()` and closes it. `PlainParse` splits each line at its first equals sign and puts the pair into a `std::map`. It uses `emplace`, so a key that is already present keeps its value, which is also what the store promises for `Parse`.

One size is not enough for a load. In a small file the fixed cost of opening and reading weighs most, while in a large one the map insertions do. I take 20, 200 and the existing `kKeys` of 2,000 as benchmark arguments. The ratio helper pairs instances whose names differ only in the function, so `BM_StoreLoad/20` meets `BM_PlainLoad/20` and each size gets its own line.

I considered giving the delayed save the same size axis and decided against it. Its synced pair is held to the default goal, which today applies to the 2,000-key file. For 20 keys the change line, the clock step and the message pump weigh much more against a tiny write, so the same goal could fail for reasons unrelated to saving. The save benchmarks therefore keep their names, labels and goals.

The input should look like a file the client really has. `ConfigText` generates keys in counting order, but the store writes its entries in ascending key order. With 20 keys, the generated text has `section2.setting2` right after `section1.setting1`, whereas the store's own text continues with `section10.setting10`. I let a store parse the generated text and take its `Serialize()` as the file's bytes. For this `ConfigText` needs a `count` parameter in place of the fixed `kKeys`. The existing call passes `kKeys`, so the loop generates the same 2,000 entries for app.config as before.

The expected entries come from the generated keys and values, not from the store that wrote the file. If they were copied out of that store, an entry lost in its first parse would be missing from both the file and the expectation, and the benchmark would call the result correct. Built separately, the expectation for 20 keys always holds 20 pairs, for example `section1.setting1` with `value 7919 of the setting`.

The comparison belongs after the loop. Comparing 2,000 strings in every iteration would be charged to the load. `FinishLoad` compares the entries left by the last iteration, and a mismatch calls `SkipWithError`. If a load of the 20-key file dropped `section19.setting19`, the map would hold 19 entries against 20 expected, and that instance would report an error in place of a time. The plain side goes through the same check, so a mistake in my splitting loop cannot pass as a fast baseline. A failed read stops the loop at once, as the existing save benchmarks do on a failed write.

Each iteration refills one store or one map that lives across the loop, after clearing it. That resembles a login, where a store is filled again, and it charges the freeing of the old entries to both sides alike. Only the first iteration starts with an empty container, which does not matter over a whole run. The file has just been written, so it probably sits in the page cache, and the load figure shows processing and system calls more than disk latency. The same holds for both sides.

As for goals, the two sides do not do the same work. The store also handles comment lines, a CR before the LF and lines without an equals sign, and the plain loop does not look for the first two. The ratio header reserves goals for like-for-like pairs and has `kInformation` for the rest. I also have no figures to justify a limit, and a guessed one might fail for a program that is perfectly fine. Both pairs are therefore information, and a comment beside them says why.

The files go into a separate `load` folder inside the temporary folder, away from the program's `config` folder where the delayed save renames its files. `main` creates them before the benchmarks run, keyed by key count, and the same three constants serve the registrations and this setup. If somebody registers another size without creating its file, `at()` throws immediately and nothing wrong is measured.

The checks to pin down are that every size ends with exactly the generated entries on both sides, and that an unreadable file gives an error. The benchmarks enforce both themselves whenever they run. A caller will notice twelve more benchmark instances, their ratio lines and a correspondingly longer run. The load instances also report keys and bytes per second, so the three sizes can be compared directly.

@@ -1,4 +1,5 @@
-// The configuration store: reads and writes per second, and one delayed save of a 2,000-key file.
+// The configuration store: reads and writes per second, one delayed save of a 2,000-key file, and the load of files
+// of three sizes.
 //  - read: ConfigStore::Find against std::map::find on the same entries (the store keeps a std::map).
 //  - store write: ConfigStore::SetString on a store nobody listens to, against a std::map assignment.
 //  - service write: SetString on the global store of the running configuration service (its change line in the
@@ -7,6 +8,11 @@
 //  - delayed save: one change, the 500 ms save delay passed on the manual clock, the timer's write of the
 //    2,000-key app.config (serialised, synced and renamed into place); against writing the same bytes with one
 //    write() and rename(), and with write(), fsync() and rename() (the store's own durability).
+//  - load: ConfigStore::ReadFile of a 20-, a 200- and a 2,000-key file into a cleared store, against reading the same
+//    file with one read() and splitting its lines into a cleared std::map.
+//  - parse: the same load without the file, ConfigStore::Parse of the text against the splitting alone.
+//    The loaded files hold what ConfigStore::Serialize gives and lie in a folder of their own. Every load benchmark
+//    checks the entries it ended with.
 // The configuration, timer and application services run as in the program, in a temporary program folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +44,17 @@
 constexpr int kKeys = 2000;
 constexpr uint64_t kSaveDelayMs = 500;
 constexpr char kGlobalFile[] = "app.config";
+// The key counts of the loaded files, next to kKeys: in a small file opening and reading weigh most, in a large one
+// the entries do.
+constexpr int kFewKeys = 20;
+constexpr int kSomeKeys = 200;
+
+// One file of the load benchmarks.
+struct LoadCase {
+    std::string path;
+    std::string text;                            // the file's bytes
+    std::map<std::string, std::string> entries;  // what a load of it must give
+};
 
 struct Setup {
     std::vector<std::string> keys;
@@ -46,6 +63,7 @@
     ConfigStore bare;                // the same entries, nobody listening
     std::map<std::string, std::string> plain;
     std::string configFile;
+    std::map<int, LoadCase> loads;  // by key count
     win::ManualClock* clock = nullptr;
 };
 Setup* g_setup = nullptr;
@@ -173,6 +191,106 @@
 
 void BM_WriteSyncRename(benchmark::State& state) { WriteAndRename(state, true); }
 BENCHMARK(BM_WriteSyncRename)->Unit(benchmark::kMicrosecond);
+
+// The file with the key count the benchmark was registered with.
+const LoadCase& LoadCaseOf(const benchmark::State& state) {
+    return g_setup->loads.at(static_cast<int>(state.range(0)));
+}
+
+// After the loop, outside the measured time: the last load must have given exactly the file's entries. Then the keys
+// and bytes per second are set.
+void FinishLoad(benchmark::State& state, const LoadCase& file, const std::map<std::string, std::string>& loaded) {
+    if (loaded != file.entries) {
+        state.SkipWithError("the load did not give the file's entries");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.entries.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text.size()));
+}
+
+// Every byte of the file at `path`, with one read() of the file's size.
+bool PlainRead(const std::string& path, std::string* bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool complete = fstat(fd, &st) == 0;
+    if (complete) {
+        bytes->resize(static_cast<size_t>(st.st_size));
+        complete = read(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
+    }
+    close(fd);
+    return complete;
+}
+
+// The least a load does with its text: each line split at its first "=", a key already present keeping its value.
+void PlainParse(const std::string& text, std::map<std::string, std::string>* entries) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t equals = text.find('=', begin);
+        if (equals < end) {
+            entries->emplace(text.substr(begin, equals - begin), text.substr(equals + 1, end - equals - 1));
+        }
+        begin = end + 1;
+    }
+}
+
+// One store is refilled again and again, so each iteration also frees the entries of the one before; the plain side
+// does the same with its map.
+void BM_StoreLoad(benchmark::State& state) {
+    const LoadCase& file = LoadCaseOf(state);
+    ConfigStore store;
+    for (auto _ : state) {
+        store.Clear();
+        store.ClearComments();
+        if (!store.ReadFile(file.path).Ok()) {
+            state.SkipWithError("the store could not read the file");
+            return;
+        }
+    }
+    FinishLoad(state, file, store.Entries());
+}
+BENCHMARK(BM_StoreLoad)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoad(benchmark::State& state) {
+    const LoadCase& file = LoadCaseOf(state);
+    std::map<std::string, std::string> entries;
+    for (auto _ : state) {
+        entries.clear();
+        std::string bytes;
+        if (!PlainRead(file.path, &bytes)) {
+            state.SkipWithError("the plain read failed");
+            return;
+        }
+        PlainParse(bytes, &entries);
+    }
+    FinishLoad(state, file, entries);
+}
+BENCHMARK(BM_PlainLoad)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreParse(benchmark::State& state) {
+    const LoadCase& file = LoadCaseOf(state);
+    ConfigStore store;
+    for (auto _ : state) {
+        store.Clear();
+        store.ClearComments();
+        store.Parse(file.text);
+    }
+    FinishLoad(state, file, store.Entries());
+}
+BENCHMARK(BM_StoreParse)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainParse(benchmark::State& state) {
+    const LoadCase& file = LoadCaseOf(state);
+    std::map<std::string, std::string> entries;
+    for (auto _ : state) {
+        entries.clear();
+        PlainParse(file.text, &entries);
+    }
+    FinishLoad(state, file, entries);
+}
+BENCHMARK(BM_PlainParse)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 VK_BENCH_RATIO(read, "read", "BM_StoreRead", "BM_MapRead");
 VK_BENCH_RATIO(storeWrite, "store write", "BM_StoreWrite", "BM_MapWrite");
@@ -185,16 +303,35 @@
                vkbench::kInformation);
 VK_BENCH_RATIO(syncedSave, "delayed save of 2000 keys against write+fsync+rename", "BM_DelayedSave",
                "BM_WriteSyncRename");
-
-// The 2,000 keys of a large app.config: dotted names and values of a few words.
-std::string ConfigText(std::vector<std::string>* keys, std::vector<std::string>* values) {
+// Unlike work: the store also handles comment lines, a CR before the LF and the report of lines without "="; the
+// plain side only splits.
+VK_BENCH_RATIO(load, "load of a file against read+split", "BM_StoreLoad", "BM_PlainLoad", vkbench::kInformation);
+VK_BENCH_RATIO(parse, "parse of a file's text against split", "BM_StoreParse", "BM_PlainParse",
+               vkbench::kInformation);
+
+// The lines of a settings file with `count` keys: dotted names and values of a few words.
+std::string ConfigText(int count, std::vector<std::string>* keys, std::vector<std::string>* values) {
     std::string text;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys->push_back("section" + std::to_string(i % 40) + ".setting" + std::to_string(i));
         values->push_back("value " + std::to_string(i * 7919 % 100000) + " of the setting");
         text += keys->back() + "=" + values->back() + "\n";
     }
     return text;
+}
+
+// Writes a file of `count` keys as the store serialises them (ascending keys). The expected entries come from the
+// generated keys and values, not from the store, so a load is checked against something the store did not make.
+LoadCase MakeLoadCase(const vktest::TempDir& tmp, int count) {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    ConfigStore writer;
+    writer.Parse(ConfigText(count, &keys, &values));
+    LoadCase file;
+    file.text = writer.Serialize();
+    for (size_t i = 0; i < keys.size(); ++i) file.entries.emplace(keys[i], values[i]);
+    file.path = tmp.Write("load/keys" + std::to_string(count) + ".config", file.text);
+    return file;
 }
 
 }  // namespace
@@ -206,8 +343,9 @@
     setenv("XDG_DOCUMENTS_DIR", (tmp.Path() + "/docs").c_str(), 1);
     Setup setup;
     g_setup = &setup;
-    tmp.Write(std::string("P/config/") + kGlobalFile, ConfigText(&setup.keys, &setup.values));
+    tmp.Write(std::string("P/config/") + kGlobalFile, ConfigText(kKeys, &setup.keys, &setup.values));
     setup.configFile = tmp.File(std::string("P/config/") + kGlobalFile);
+    for (const int count : {kFewKeys, kSomeKeys, kKeys}) setup.loads[count] = MakeLoadCase(tmp, count);
 
     win::ScopedManualClock clock(0);
     setup.clock = &*clock;
